GridLayoutGroup can only place cells of a fixed size, so a three-column grid in a panel whose width changes leaves spare space or overflows, and the cell size has to be recomputed by hand. A cellSize component of zero is useless today, because it collapses the children along that axis. Let a component of zero or below mean that the cells share the grid's inner length on that axis equally, after padding and spacing. The preferred size should agree with the result. A flexible grid with such a width should put its children in one row.

The present code uses cellSize literally everywhere. SetLayout multiplies it by the used columns and rows to get the block, steps by cellSize plus spacing, and passes cellSize to Place as each child's size. A component of zero therefore gives children with no extent on that axis, separated only by the spacing. That value has no sensible use today, whereas a grid whose cells fill a resizable panel is a common need that the component cannot express.

I give zero or below the meaning "take an equal share of the inner length". A separate flag would be more explicit, but it would need a new public field, and the value zero is already free to carry the meaning. It also works per axis: a menu can have a fixed row height and stretched columns, or the reverse. Positive components go through untouched, so grids with ordinary cell sizes compute the same block, offsets and child sizes as before.

The calculation belongs in one small helper used by both PreferredSize and SetLayout. The two functions have to agree on the cell, otherwise a grid would ask for one size and fill another. The helper subtracts the gaps from the inner length and divides by the number of cells. If the gaps alone are longer than the inner length, it returns zero rather than a negative size, and the block then overflows according to the alignment fractions, as the comment in SetLayout already describes.

Take seven children, FixedColumnCount with three columns, a cellSize of 0 by 40, spacing of 10 on both axes, no padding and a rectangle 320 wide. At present the block is 20 wide, the children have zero width, and with left alignment the second column starts at x = 10. With the new lines each cell is (320 - 20) / 3 = 100 wide, the block is 320 wide and the second column starts at x = 110. There are three rows either way, so the block height is 140 in both cases.

The share is taken over the columns actually used, not over constraintCount. With two children in a three-column grid, each gets half of the inner width less the gap. Dividing by three would keep column widths steady as children arrive, but PreferredSize counts only the used columns, so it would report less than the current width. A ContentSizeFitter that applies that value would then probably shrink the grid again on every pass. Sharing over the used columns makes the preferred width come back as the current width, apart from float rounding, whenever the gaps fit.

Columns needs a decision for the Flexible constraint, because there is no cell width to count by. Today a zero width with zero spacing makes the step zero, and everything goes in one row. With spacing 10, however, the step is 10, so four children in a width of 20 get floor(30 / 10) = 3 columns, a count based on gaps alone. I treat every cell width of zero or below like the meaningless step: all children go in one row and share it. That example now gives four columns. A flexible grid with a positive cellSize.x still goes through the same division.

PreferredSize has to know the grid's own rectangle for every constraint now, not only for Flexible, because a stretched cell depends on it. I therefore read the RectTransform up front and pass its width to Columns. The fixed constraints ignore that argument, so their column counts do not change. The square-ish guess remains for a flexible grid that has a positive cell width but no width of its own yet. A stretched flexible grid skips the guess, because SetLayout will use a single row at any width and the requested height should match that.

In the example above the preferred size is 20 by 140 today and becomes 320 by 140. If the grid has no RectTransform, the own rectangle is empty and the stretched cells measure zero, so only padding and gaps count on that axis. A grid without children reaches the helper with zero columns and zero rows. The helper must not divide by zero there, so it uses at least one cell as the divisor, and the return expression multiplies by zero anyway, which leaves just the padding.

A test should pin down the seven-child example, checking both the child sizes and offsets and the preferred size. It should also cover stretched rows, two children in three columns, gaps that exceed the inner width, and four flexible children with spacing ending up in one row. The existing test already expects Columns(7, 350) to be 3. That stays true as long as its grid has a positive cell width, which is probably the case, since a zero width would make the answer 7.

@@ -1,7 +1,8 @@
 /*
  * Arranges children in equal cells, row by row. Columns decides the column count for both
  * measuring and placing, so a grid with a known width asks for the height that SetLayout will fill
- * at that width. Row counts follow from the columns by rounding up.
+ * at that width. Row counts follow from the columns by rounding up. A cellSize component of zero or
+ * below stretches the cells along that axis, so that they share the inner length equally.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +13,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a cell. A size of zero or below takes an equal share of `inner`, the length between
+// the paddings, after the gaps: 3 cells in 320 with gaps of 10 get (320 - 20) / 3 = 100 each.
+float CellLength(float size, float inner, float gap, int cells) {
+  if (size > 0.0f) return size;
+  // An empty grid has no cells to share between, but must not divide by zero.
+  const int n = std::max(cells, 1);
+  // Gaps longer than the inner length leave nothing to share, and the cells stay at zero.
+  return std::max((inner - static_cast<float>(n - 1) * gap) / static_cast<float>(n), 0.0f);
+}
+
+Vec2 ResolveCell(const Vec2& size, const Vec2& inner, const Vec2& gap, int cols, int rows) {
+  return {CellLength(size.x, inner.x, gap.x, cols), CellLength(size.y, inner.y, gap.y, rows)};
+}
+
+}  // namespace
 
 void GridLayoutGroup::Fields(FieldVisitor& v) {
   LayoutGroup::Fields(v);
@@ -33,27 +52,31 @@
   // cell plus gap. Width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3.
   const float inner = width - padding.Horizontal() + spacing.x;
   const float step = cellSize.x + spacing.x;
-  // The small addition keeps an exact fit from rounding down to one column less. A step of zero or
-  // below would make the division meaningless, so everything goes in one row.
-  const int fit = step > 0.0f ? static_cast<int>(std::floor(inner / step + 1e-4f)) : n;
+  // The small addition keeps an exact fit from rounding down to one column less. Stretched cells
+  // have no width to count by, and a step of zero or below would make the division meaningless, so
+  // in both cases everything goes in one row.
+  const bool countable = cellSize.x > 0.0f && step > 0.0f;
+  const int fit = countable ? static_cast<int>(std::floor(inner / step + 1e-4f)) : n;
   return std::clamp(fit, 1, n);
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
   const int n = static_cast<int>(LayoutChildren().size());
-  // Without a width to go by, a flexible grid prefers a square-ish block.
-  int cols = constraint == Constraint::Flexible ? std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))))
-                                                : Columns(n, 0.0f);
-  if (constraint == Constraint::Flexible) {
-    const auto* rt = gameObject().GetComponent<RectTransform>();
-    const UiRect own = rt ? rt->Rect() : UiRect{};
-    if (own.Width() > 0.0f) cols = Columns(n, own.Width());
-  }
+  const auto* rt = gameObject().GetComponent<RectTransform>();
+  const UiRect own = rt ? rt->Rect() : UiRect{};
+  // Without a width to go by, a flexible grid prefers a square-ish block. Stretched cells go in one
+  // row at any width, so they need no guess.
+  const bool guess = constraint == Constraint::Flexible && cellSize.x > 0.0f && own.Width() <= 0.0f;
+  const int cols = guess ? std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))))
+                         : Columns(n, own.Width());
   const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
   // Columns beyond the number of children take no space.
   const int c = n == 0 ? 0 : std::min(cols, n);
-  return {padding.Horizontal() + static_cast<float>(c) * cellSize.x + static_cast<float>(std::max(c - 1, 0)) * spacing.x,
-          padding.Vertical() + static_cast<float>(rows) * cellSize.y +
+  // Stretched cells are measured at the current size, so the grid asks to keep that size.
+  const Vec2 inner = own.Size() - Vec2{padding.Horizontal(), padding.Vertical()};
+  const Vec2 cell = ResolveCell(cellSize, inner, spacing, c, rows);
+  return {padding.Horizontal() + static_cast<float>(c) * cell.x + static_cast<float>(std::max(c - 1, 0)) * spacing.x,
+          padding.Vertical() + static_cast<float>(rows) * cell.y +
               static_cast<float>(std::max(rows - 1, 0)) * spacing.y};
 }
 
@@ -64,9 +87,10 @@
   const int cols = Columns(n, rect.Width());
   const int rows = (n + cols - 1) / cols;
   const int usedCols = std::min(cols, n);
-  const Vec2 block{static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x,
-                   static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
   const Vec2 inner = rect.Size() - Vec2{padding.Horizontal(), padding.Vertical()};
+  const Vec2 cell = ResolveCell(cellSize, inner, spacing, usedCols, rows);
+  const Vec2 block{static_cast<float>(usedCols) * cell.x + static_cast<float>(usedCols - 1) * spacing.x,
+                   static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y};
   const Vec2 align = AlignmentFractions();
   // Spare space is shared out by the alignment fractions. It is negative when the block is larger
   // than the inner area, and the block then overflows according to the same fractions.
@@ -75,8 +99,8 @@
     // With 3 columns, child 4 lands in column 1, row 1, counting from 0.
     const int col = i % cols, row = i / cols;
     Place(*children[static_cast<size_t>(i)],
-          start + Vec2{static_cast<float>(col) * (cellSize.x + spacing.x), static_cast<float>(row) * (cellSize.y + spacing.y)},
-          cellSize);
+          start + Vec2{static_cast<float>(col) * (cell.x + spacing.x), static_cast<float>(row) * (cell.y + spacing.y)},
+          cell);
   }
 }
 
